The checkpoint evaluation tests barely exercise the list of misclassified images that a client can ask for along with a checkpoint's score. Today they ask for that list only after the plain score of the same checkpoint and images. They never ask for it after a new setup or new datasets, nor while a training is running. Please cover those situations: the list should agree with the confusion matrix beside it and, for the test set, with the ordinary misclassified list. It should not depend on the order of requests, and it should leave a running training's export unchanged.

The tests treat a checkpoint's score and its list of misclassified images very differently. The score is requested in several situations, while the list appears in one place: the bit-for-bit test, where a hand-written "evaluateCheckpoint" message carries `misclassified` set to true. The comment above that request says that the same score is being asked for again. So the list is only ever requested when the score for that epoch and image set has already been computed.

That order matters because the service keeps checkpoint scores until the network or the test set changes. A request for the list can therefore meet a kept score or have to compute a new one. The present assertions cover the first case only. If the list were wrong or absent when the request is the first for its epoch and image set, these tests would still pass.

The second gap is in the test about new networks and new test sets. It compares evaluations after a setup with another seed, and it compares counts after a test set of 300 images replaces one of 200. Neither step looks at `items`. A list taken from the old images could travel beside a correct evaluation, and the count of 300 would not reveal it.

The third gap is the running training. Between ticks, the second pass sends two plain score requests per listed checkpoint, one for validation and one for test. Building the list is additional work on the engine's only thread, and the exported bytes currently say nothing about whether that work disturbs a run.

I want a small way to ask for the list that matches the existing `scoreRequest`. I could give `scoreRequest` a trailing boolean, but a bare `true` at the end of a call tells the reader little. A separate `listRequest` that builds on `scoreRequest` and sets the `misclassified` field reads better at each call. It also keeps the epoch as json, so the epochs taken from a snapshot can be passed straight through.

The other shared piece is counting errors. The bit-for-bit test sums the off-diagonal cells of the confusion matrix inline, and I now need the same sum in two more tests. I move it into `errorsIn`, which takes the evaluation object, and the original test calls it. The sum itself does not change: if a matrix's only nonzero cells are 9 at real 3, predicted 3 and 1 at real 3, predicted 5, the result is 1 both inline and through the helper.

For the order of requests, I use two engines with the same setup and one trained epoch. One asks for the list and then the plain score, and the other does the reverse. Each kind of request keeps its own id across both engines, so I can compare whole replies instead of picking out fields. For epoch 0 on validation, the list request has id 1 and the plain request has id 2 in both engines, and the ids advance by 2 for the next combination.

Comparing the two engines is not enough on its own, since both could omit the list and still agree. I therefore also require that the list reply contains `items` and the plain reply does not. Because the plain request comes second in the first engine, this also shows that the list does not cling to later replies. I assert two posted messages per engine before indexing them, which relies on the service answering each request with exactly one reply.

After the setup with seed 7, no training has taken place, so the current network still equals checkpoint 0. The ordinary "misclassified" request is then an independent expectation for the test list, just as the ordinary "evaluate" already is for the score. I use the limit of 10000, well above the 200 test images, so that the ordinary list is not cut. I also compare the list's length with `errorsIn`, so that two missing lists cannot pass as equal when the matrix counts errors.

After the datasets change, I ask for the test list again, for the same epoch 0. The earlier list request in this test used the 200 old images, so a list reused from it would have to match the matrix and the ordinary list of the 300 new ones, which is very unlikely. For validation I compare the length with the matrix only. There I do not use an ordinary list, because the misclassified request I send has no field naming an image set, and it probably always covers the test set.

In the running test I keep the plain requests and follow each with a list request for the same images. Replacing them would be shorter, but it would take away coverage of the plain path. Before clearing the posted messages, I check each reply that has `items` against its own matrix. A snapshot message nests its content under `snapshot`, so looking for `items` at the top level selects the list replies alone.

That changes the arithmetic of the guard that proves the second pass really asked. The variable `id` starts at 1, and today five checkpoint visits at two ids each bring it to 11, which satisfies a bound of 10. With four ids per visit, the same five visits bring it to 21. If I left the bound at 10, three visits would be enough, since they give 13. I raise it to 20 so that it still demands five visits, and I correct the comment that explains it.

I deliberately assume nothing about the shape of a single entry in `items`. The existing test compares the lists as json values and counts their entries, and I do the same. Asserting on field names inside an entry would tie these tests to details that belong with the ordinary list's own tests.

The run comparison still depends on the exported files matching byte for byte, so the list requests must not alter weights, curves or recorded timings. The service builds the list in a const member function, which makes me expect this to hold, and the test now pins it down. What remains is to run the suite and confirm that the extra requests do not make this test noticeably slower, since each tick that leaves a snapshot now asks for twice as many replies.

@@ -23,6 +23,26 @@
 }
 
 json error(int id, const std::string& text) { return {{"type", "error"}, {"requestId", id}, {"message", text}}; }
+
+// The same request, asking for the misclassified images along with the score.
+json listRequest(int id, json epoch, const char* on) {
+    json message = scoreRequest(id, std::move(epoch), on);
+    message["misclassified"] = true;
+    return message;
+}
+
+// The number of errors an evaluation counts. Rows are the real digits and columns the predicted
+// ones, so everything off the diagonal is an error; a list of the misclassified images must have
+// exactly this length.
+std::int64_t errorsIn(const json& evaluation) {
+    std::int64_t errors = 0;
+    for (int real = 0; real < 10; ++real) {
+        for (int predicted = 0; predicted < 10; ++predicted) {
+            if (real != predicted) errors += evaluation["confusion"][real][predicted].get<std::int64_t>();
+        }
+    }
+    return errors;
+}
 
 // The model file of a network carrying exactly the given flat parameters, with no checkpoints.
 json modelFileOf(const json& params, const Architecture& arch) {
@@ -86,21 +106,13 @@
             engine.posted.clear();
             // The same score asked for again, now with the image list; the evaluation must not
             // differ from the one given without it.
-            engine.send(request("evaluateCheckpoint", id + 3, {{"epoch", epoch}, {"on", on}, {"misclassified", true}}));
+            engine.send(listRequest(id + 3, epoch, on));
             const json items = engine.posted.at(0)["items"];
             EXPECT_EQ(engine.posted.at(0)["evaluation"], reply["evaluation"]);
             if (std::string(on) == "test") {
                 EXPECT_EQ(items, reference.reply("misclassifiedList")["items"]);
             }
-            // Rows are the real digits and columns the predicted ones, so everything off the
-            // diagonal is an error. The sum must equal the length of the list.
-            std::int64_t errors = 0;
-            for (int real = 0; real < 10; ++real) {
-                for (int predicted = 0; predicted < 10; ++predicted) {
-                    if (real != predicted)
-                        errors += reply["evaluation"]["confusion"][real][predicted].get<std::int64_t>();
-                }
-            }
+            const std::int64_t errors = errorsIn(reply["evaluation"]);
             EXPECT_EQ(static_cast<std::int64_t>(items.size()), errors) << epoch << " " << on;
             if (epoch == 0) {
                 EXPECT_GT(errors, 0);  // untrained weights: the lists are not empty
@@ -135,6 +147,13 @@
     // 0 and the ordinary evaluation serves as the expected value.
     engine.send(request("evaluate", 3, {{"on", "test"}}));
     EXPECT_EQ(engine.posted.at(0)["evaluation"], engine.posted.at(1)["evaluation"]);
+    // For the same reason the ordinary list is the expected value of the checkpoint's list.
+    engine.posted.clear();
+    engine.send(listRequest(6, 0, "test"));
+    engine.send(request("misclassified", 7, {{"limit", 10000}}));
+    EXPECT_EQ(engine.posted.at(0)["items"], engine.reply("misclassifiedList")["items"]);
+    EXPECT_EQ(static_cast<std::int64_t>(engine.posted.at(0)["items"].size()),
+              errorsIn(engine.posted.at(0)["evaluation"]));
 
     // The new test set has 300 images in place of 200, so a reused score would show in its count.
     // The validation images belong to the setup, not to the newest datasets, and must stay at 100.
@@ -144,6 +163,49 @@
     engine.send(scoreRequest(5, 0, "validation"));
     EXPECT_EQ(engine.posted.at(0)["evaluation"]["count"], 300);
     EXPECT_EQ(engine.posted.at(1)["evaluation"]["count"], 100);
+
+    // The lists must come from the same images as the scores. The test list was already given
+    // above for the 200 old images, so one reused from there would not fit the new matrix.
+    engine.posted.clear();
+    engine.send(listRequest(8, 0, "test"));
+    engine.send(listRequest(9, 0, "validation"));
+    engine.send(request("misclassified", 10, {{"limit", 10000}}));
+    for (int k : {0, 1}) {
+        EXPECT_EQ(static_cast<std::int64_t>(engine.posted.at(k)["items"].size()),
+                  errorsIn(engine.posted.at(k)["evaluation"]));
+    }
+    EXPECT_EQ(engine.posted.at(0)["items"], engine.reply("misclassifiedList")["items"]);
+}
+
+// A kept score must serve both kinds of request: the list may be asked for before any plain score
+// exists, and must not stay attached to the plain replies that follow it.
+TEST(CheckpointEvaluation, GivesTheSameRepliesWhicheverIsAskedFirstTheListOrTheScore) {
+    EngineHarness listFirst;
+    EngineHarness scoreFirst;
+    for (EngineHarness* engine : {&listFirst, &scoreFirst}) {
+        engine->start();
+        engine->send({{"type", "step"}, {"kind", "epoch"}});
+    }
+    int id = 1;
+    for (int epoch : {0, 1}) {
+        for (const char* on : {"validation", "test"}) {
+            listFirst.posted.clear();
+            scoreFirst.posted.clear();
+            // Each kind of request has the same id in both engines, so whole replies compare.
+            listFirst.send(listRequest(id, epoch, on));
+            listFirst.send(scoreRequest(id + 1, epoch, on));
+            scoreFirst.send(scoreRequest(id + 1, epoch, on));
+            scoreFirst.send(listRequest(id, epoch, on));
+            ASSERT_EQ(listFirst.posted.size(), 2u);
+            ASSERT_EQ(scoreFirst.posted.size(), 2u);
+            EXPECT_EQ(listFirst.posted[0], scoreFirst.posted[1]) << epoch << " " << on;
+            EXPECT_EQ(listFirst.posted[1], scoreFirst.posted[0]) << epoch << " " << on;
+            // Two engines that both forgot the list would agree as well.
+            EXPECT_TRUE(listFirst.posted[0].contains("items"));
+            EXPECT_FALSE(listFirst.posted[1].contains("items"));
+            id += 2;
+        }
+    }
 }
 
 TEST(CheckpointEvaluation, FailsWithAFrenchTextForWhatItCannotScore) {
@@ -219,16 +281,23 @@
             // Snapshots are throttled, so a tick may leave none to read the checkpoint list from.
             if (!snapshot.is_object()) continue;
             for (const json& epoch : snapshot["checkpointEpochs"]) {
-                engine.send(scoreRequest(id++, epoch, "validation"));
-                engine.send(scoreRequest(id++, epoch, "test"));
+                for (const char* on : {"validation", "test"}) {
+                    engine.send(scoreRequest(id++, epoch, on));
+                    engine.send(listRequest(id++, epoch, on));
+                }
+            }
+            // Only the replies to the list requests have "items" at the top level.
+            for (const json& message : engine.posted) {
+                if (!message.contains("items")) continue;
+                EXPECT_EQ(static_cast<std::int64_t>(message["items"].size()), errorsIn(message["evaluation"]));
             }
             engine.posted.clear();
         }
         EXPECT_EQ(engine.service.status(), EngineStatus::Done);
         if (asked) {
-            // Makes sure the second pass really asked: each listed checkpoint uses two ids, so
-            // more than 10 means at least ten requests were sent.
-            EXPECT_GT(id, 10);
+            // Makes sure the second pass really asked: each listed checkpoint uses four ids, so
+            // more than 20 means at least twenty requests were sent.
+            EXPECT_GT(id, 20);
         }
         engine.posted.clear();
         engine.send(request("export", 99, {{"name", "run"}, {"withCheckpoints", true}}));
